The status tests look after their waiting threads and socket descriptors by hand. If a test that holds back a platform's answer, blocks a sender or lets a client hang is left early, it can hang or abort the whole test program, and descriptors leak. Please make these tests clean up however they end. Also cover what happens side by side: one family's request while another's is open, several tools listening to events, one tool ending while others listen, and a client that takes another's place. After a held-back platform answers, nothing may stay open or waiting.

The present `Callers` class joins its threads in its destructor and carries the comment that a platform must answer before. That is a duty for each test, and the tests meet it with a plain `answers = true;` near their end. Nothing does it for them when they are left earlier, for example because a status query throws: `Debug` throws when its limit passes, and `ParseJson` throws on bad text.

Take the test with three `NextChannel` callers. `answers` is false, the first caller's request is open at the platform and two more wait behind it. If an exception leaves the test at that moment, the destructor of `callers` runs first and joins threads that are still waiting. The platform's lambda polls `answers` until the patience of `WaitFor`, which is 30 seconds, and then returns `std::nullopt`, so no reply is sent. The service is started with `TOLM_REPLY_TIMEOUT_MS=0`, which probably means no reply timeout, so the join probably never returns.

The one-way test and the test of the hanging client have the opposite problem. They hold bare `std::thread` objects and join them only in their last lines. Leaving either test early destroys a joinable `std::thread`, which calls `std::terminate`. One failed test then takes the rest of the program with it, along with the results that would explain it.

The cause is the same in each case: the step that frees the threads is separate from the object that joins them. So I give that object the step. `Threads` takes a `release` function, and `End()` calls it, joins the threads and clears the vector. The destructor calls `End()` too. Because `End()` returns at once when there are no threads, the release runs once even if the test has already called it.

A simpler guard that only sets a flag on destruction does not fit well. The flag has to outlive the platform whose answer refers to it, so it must be declared before the platform, yet it has to change before the threads are joined. A function passed to the owner of the threads has no such ordering problem. It also covers the cases where a flag is not enough.

The one-way case is one of those. Setting `done` stops the loops, but a caller may be blocked in a write that the platform does not read. The connection must be accepted and closed as well, in that order, exactly as the last lines do now. `RawListener::Accept()` ends the process if no connection comes, so running the release a second time would be harmful, and this is the main reason why `End()` must run it once. For the hanging client the release is `hanging.Kill()`, after which both senders can finish.

In that last test the order shifts slightly. At present the client is killed, then the test waits for the output of `next`, and then it joins `events` and `later`. With `senders.End()` the joins come before the wait for the output. That is sound, because the output of `next` is kept and `WaitForOutput` finds text that has already arrived. The expected text, with `"reserved":66` for the event that carries "B", stays as it is.

The held-back reply is written out twice as the same lambda, and a third test needs it. I move it into `AnswerWhen`, which captures the flag by reference. This is safe as long as the flag is declared before the platforms, which is the case in both present tests and in the new one.

The descriptors have a similar weakness. The tests of listening tools call `socketpair`, pass one end to the service and close both by hand, so an early exit leaves them open. `RawConnection` already closes a descriptor in its destructor and can be moved, so a small `Tool` class can hold one end through it. `Listen` holds the passed end in another `RawConnection`, which closes it even if `PassForDebug` throws. A failing `socketpair` becomes a `std::system_error`, since a function that returns a value cannot use `ASSERT_EQ`.

With these owners, cases with several participants are short. In the first, the platform of `IVideoBroadcast` holds back its answer while `IChannel` gets one. The status of `IChannel` must then show one answered request, none failed, none open and none waiting, while `IVideoBroadcast` still shows `NextChannel` as open and nothing answered. After the release, the count of `IVideoBroadcast` becomes one and that of `IChannel` is still one. The present tests watch a single family or fill all of them at once, so they do not pin this down.

For events, the present flood test reads the event packets only to count them and compares the full text only of the listening notice, of a request and of the notice of lost ones. The new case sends one event with "A" and one with "B" to two tools. Each tool must read the listening notice, then the two messages in that order, then the request that `Send` appends, and then nothing. I compare the messages as JSON through `WriteJson`, so that spacing does not matter. I do not assert the exact `form` of a one-way event, only that it is not "request", because the present checks do not show that word.

Another case ends one of two tools and sends an event: the other tool must still see it, and `sent` must be one. The limit test also becomes sharper. Its comment speaks of the place of one tool that has ended, but the code closes all nine before it tries again, so it would also pass if places were freed only when everyone had left. Now a single tool ends first, the next one must be accepted, and the one after that must read "too many tools listen". The check after all have ended remains.

The client case registers two clients for `channel_config`. The status must name the second, and killing the first must neither take the second's place nor its events. The event with "B" has to reach it as `"reserved":66`. I look only at the first entry of `clients`, as the test of the hanging client does, because the length of that list after a replacement is something I would still have to check.

Finally, the tests that hold back answers should also show that the report returns to rest. The test with three callers checks that nothing is open or waiting once all are answered. The test that fills the families now calls `End()` and waits until no family in the `--all` report has an open or waiting request. I use `WaitFor` there rather than a single look, since the service may update its report just after a caller gets its result.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text/json.h"
@@ -42,6 +46,14 @@
     throw std::logic_error(family);
 }
 
+// An answer that a platform keeps back until `answers` is true.
+FakePlatform::Answer AnswerWhen(const std::atomic<bool>& answers) {
+    return [&answers](const Frame&) -> std::optional<std::string> {
+        if (!WaitFor([&answers] { return answers.load(); })) return std::nullopt;
+        return kReply0;
+    };
+}
+
 // The service's report of a family.
 Json::Value StatusOf(const std::string& interface) {
     const ServiceCaller service(Package::Get().FindInterface(interface), kLimit);
@@ -57,17 +69,29 @@
   protected:
     void SetUp() override { ASSERT_NE(FindVideoBroadcast(), nullptr); }
 
-    // Joins its threads, so a platform must answer before.
-    class Callers {
+    // Threads that may wait until `release` has run. However a test ends, they are released and then joined.
+    class Threads {
       public:
-        ~Callers() {
+        explicit Threads(std::function<void()> release) : mRelease(std::move(release)) {}
+        ~Threads() { End(); }
+        Threads(const Threads&) = delete;
+        Threads& operator=(const Threads&) = delete;
+
+        void Run(std::function<void()> work) { mThreads.emplace_back(std::move(work)); }
+        void Call(const FamilyCall& call) {
+            Run([call] { Make(call); });
+        }
+
+        // Releases and joins them; does nothing when that has been done.
+        void End() {
+            if (mThreads.empty()) return;
+            mRelease();
             for (std::thread& thread : mThreads) thread.join();
+            mThreads.clear();
         }
-        void Call(const FamilyCall& call) {
-            mThreads.emplace_back([call] { Make(call); });
-        }
 
       private:
+        const std::function<void()> mRelease;
         std::vector<std::thread> mThreads;
     };
 
@@ -97,11 +121,8 @@
 
 TEST_F(Status, ShowsTheOpenRequestAndTheCallersThatWait) {
     std::atomic<bool> answers{false};
-    FakePlatform platform("service_plugin_to_hbbtv_vb", [&](const Frame&) -> std::optional<std::string> {
-        if (!WaitFor([&] { return answers.load(); })) return std::nullopt;
-        return kReply0;
-    });
-    Callers callers;
+    const FakePlatform platform("service_plugin_to_hbbtv_vb", AnswerWhen(answers));
+    Threads callers([&] { answers = true; });
     for (int i = 0; i < 3; ++i) callers.Call(CallOf("video_broadcast"));
     EXPECT_TRUE(WaitFor([] { return StatusOf("IVideoBroadcast")["requests"]["waiting"].size() == 2; }));
     const Json::Value requests = StatusOf("IVideoBroadcast")["requests"];
@@ -116,9 +137,34 @@
     EXPECT_NE(Text().find("  open         NextChannel ("), std::string::npos);
     EXPECT_TRUE(mService.WaitForOutput(" (IVideoBroadcast.NextChannel) of process " + std::to_string(getpid()) +
                                        " has been open for "));
-    answers = true;
+    callers.End();
     EXPECT_TRUE(WaitFor([] { return StatusOf("IVideoBroadcast")["requests"]["answered"].asInt() == 3; }));
-    EXPECT_TRUE(StatusOf("IVideoBroadcast")["requests"]["open"].isNull());
+    const Json::Value ended = StatusOf("IVideoBroadcast")["requests"];
+    EXPECT_TRUE(ended["open"].isNull());
+    EXPECT_TRUE(ended["waiting"].empty());
+}
+
+TEST_F(Status, OfAFamilyIsApartFromTheOpenRequestOfAnother) {
+    std::atomic<bool> answers{false};
+    const FakePlatform silent("service_plugin_to_hbbtv_vb", AnswerWhen(answers));
+    const FakePlatform platform("service_plugin_to_hbbtv_vb_chn", R"({"ret": 0, "name": ""})");
+    Threads callers([&] { answers = true; });
+    callers.Call(CallOf("video_broadcast"));
+    EXPECT_TRUE(WaitFor([] { return !StatusOf("IVideoBroadcast")["requests"]["open"].isNull(); }));
+
+    EXPECT_EQ(Make(CallOf("channel")), 0);
+    const Json::Value channel = StatusOf("IChannel")["requests"];
+    EXPECT_EQ(channel["answered"].asInt(), 1);
+    EXPECT_EQ(channel["failed"].asInt(), 0);
+    EXPECT_TRUE(channel["open"].isNull());
+    EXPECT_TRUE(channel["waiting"].empty());
+    const Json::Value broadcast = StatusOf("IVideoBroadcast")["requests"];
+    EXPECT_EQ(broadcast["open"]["operation"].asString(), "NextChannel");
+    EXPECT_EQ(broadcast["answered"].asInt(), 0);
+
+    callers.End();
+    EXPECT_TRUE(WaitFor([] { return StatusOf("IVideoBroadcast")["requests"]["answered"].asInt() == 1; }));
+    EXPECT_EQ(StatusOf("IChannel")["requests"]["answered"].asInt(), 1);
 }
 
 // One-way messages are written until the socket is full.
@@ -126,9 +172,13 @@
     RawListener listener(mDirectory / RequestsOf(FindFamily(kOneWayCall.family)).socket);
     const auto requests = [] { return StatusOf(kOneWayCall.interface)["requests"]; };
     std::atomic<bool> done{false};
-    std::vector<std::thread> callers;
+    // A caller in the middle of sending goes on only when the connection is closed.
+    Threads callers([&] {
+        done = true;
+        const RawConnection closed = listener.Accept();
+    });
     for (int i = 0; i < 2; ++i) {
-        callers.emplace_back([&done] {
+        callers.Run([&done] {
             while (!done) Make(kOneWayCall);
         });
     }
@@ -150,9 +200,7 @@
         "1 caller waits \\(" +
         self + "\\);" + self + " does not read; ");
     EXPECT_TRUE(std::regex_search(doctor.output, trouble)) << doctor.Text();
-    done = true;
-    { const RawConnection closed = listener.Accept(); }
-    for (std::thread& caller : callers) caller.join();
+    callers.End();
     EXPECT_TRUE(requests()["sending"].isNull());
     EXPECT_TRUE(requests()["waiting_to_send"].empty());
 }
@@ -164,13 +212,10 @@
     std::atomic<bool> answers{false};
     std::vector<std::unique_ptr<FakePlatform>> platforms;
     for (const FamilyCall& call : kFamilyCalls) {
-        platforms.push_back(std::make_unique<FakePlatform>(RequestsOf(FindFamily(call.family)).socket,
-                                                           [&](const Frame&) -> std::optional<std::string> {
-                                                               if (!WaitFor([&] { return answers.load(); })) return {};
-                                                               return kReply0;
-                                                           }));
-    }
-    Callers callers;
+        platforms.push_back(
+            std::make_unique<FakePlatform>(RequestsOf(FindFamily(call.family)).socket, AnswerWhen(answers)));
+    }
+    Threads callers([&] { answers = true; });
     for (const FamilyCall& call : kFamilyCalls) {
         for (int i = 0; i < kCallers; ++i) callers.Call(call);
     }
@@ -193,7 +238,16 @@
     };
     EXPECT_TRUE(WaitFor(full)) << Text();
     EXPECT_TRUE(full());
-    answers = true;
+    callers.End();
+    const auto idle = [] {
+        const Json::Value report = ParseJson(Debug(AnyService(kLimit), {"--all", "--json"}, kLimit));
+        for (const Json::Value& family : report["families"]) {
+            const Json::Value& requests = family["requests"];
+            if (!requests["open"].isNull() || !requests["waiting"].empty()) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(WaitFor(idle)) << Text();
 }
 
 TEST_F(Status, CountsReconnectsAndKeepsTheLastError) {
@@ -267,56 +321,135 @@
     EXPECT_EQ(ParseJson(mPlatform->Frames()[0].payload)["method"].asInt(), 0);
 }
 
-// A packet of the tap, or an empty string when there is none.
-std::string Packet(int fd) {
-    char bytes[4096];
-    const ssize_t size = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
-    return std::string(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+constexpr char kListening[] = "{\"listening\":true}\n";
+constexpr char kTooMany[] = "too many tools listen\n";
+
+// What a tool reads of the request with which EventConnection::Send() ends.
+constexpr char kLastShown[] = "{\"family\":\"IChannelConfig\",\"form\":\"request\",\"message\":{}}\n";
+
+// The end of a tool that listens to events, of a socket of packets.
+class Tool {
+  public:
+    explicit Tool(int fd) : mEnd(fd) {}
+
+    // Returns the next packet, or an empty string when there is none.
+    std::string Packet() const {
+        char bytes[4096];
+        const ssize_t size = recv(mEnd.Fd(), bytes, sizeof(bytes), MSG_DONTWAIT);
+        return std::string(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+    }
+
+    void End() { mEnd.Close(); }
+
+  private:
+    RawConnection mEnd;
+};
+
+// Passes the other end to the service.
+Tool Listen(const ServiceCaller& service, const std::vector<std::string>& options) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    Tool tool(ends[0]);
+    const RawConnection passed(ends[1]);
+    PassForDebug(service, passed.Fd(), options, kLimit);
+    return tool;
+}
+
+// Expects that the tool's next packet shows this one-way event.
+void ExpectShown(const Tool& tool, const std::string& event) {
+    const std::string packet = tool.Packet();
+    ASSERT_FALSE(packet.empty()) << event;
+    const Json::Value shown = ParseJson(packet);
+    EXPECT_EQ(shown["family"].asString(), "IChannelConfig");
+    EXPECT_NE(shown["form"].asString(), "request");
+    EXPECT_EQ(WriteJson(shown["message"]), WriteJson(ParseJson(event)));
 }
 
 TEST_F(StatusOfEvents, AreShownToAToolThatDelaysNoneByNotReading) {
     constexpr int kEvents = 2000;
     RegisteredClient client("channel_config");
     ASSERT_TRUE(client.Registered());
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     const ServiceCaller service = AnyService(kLimit);
-    PassForDebug(service, ends[1], {"--all", "--events"}, kLimit);
-    close(ends[1]);
+    Tool tool = Listen(service, {"--all", "--events"});
     EventConnection connection(mSocket, 3);
     EXPECT_TRUE(connection.Send(std::vector<std::string>(kEvents, R"({"event": 0, "reserved": "A"})")));
     EXPECT_EQ(Events()["sent"].asInt(), kEvents);
-    EXPECT_EQ(Packet(ends[0]), "{\"listening\":true}\n");
+    EXPECT_EQ(tool.Packet(), kListening);
     int read = 0;
-    while (!Packet(ends[0]).empty()) ++read;
+    while (!tool.Packet().empty()) ++read;
     EXPECT_LT(read, kEvents);
     EXPECT_TRUE(connection.Send({}));
-    EXPECT_EQ(Packet(ends[0]), "{\"lost\":" + std::to_string(kEvents + 1 - read) + "}\n");
-    EXPECT_EQ(Packet(ends[0]), "{\"family\":\"IChannelConfig\",\"form\":\"request\",\"message\":{}}\n");
-    close(ends[0]);
+    EXPECT_EQ(tool.Packet(), "{\"lost\":" + std::to_string(kEvents + 1 - read) + "}\n");
+    EXPECT_EQ(tool.Packet(), kLastShown);
+    tool.End();
     EXPECT_TRUE(connection.Send({}));
+}
+
+TEST_F(StatusOfEvents, AreShownToEachToolInTheirOrder) {
+    RegisteredClient client("channel_config");
+    ASSERT_TRUE(client.Registered());
+    const ServiceCaller service = AnyService(kLimit);
+    std::vector<Tool> tools;
+    for (int i = 0; i < 2; ++i) tools.push_back(Listen(service, {"--all", "--events"}));
+    const std::vector<std::string> sent{R"({"event": 0, "reserved": "A"})", R"({"event": 0, "reserved": "B"})"};
+    EventConnection connection(mSocket, 3);
+    EXPECT_TRUE(connection.Send(sent));
+    for (const Tool& tool : tools) {
+        EXPECT_EQ(tool.Packet(), kListening);
+        for (const std::string& event : sent) ExpectShown(tool, event);
+        EXPECT_EQ(tool.Packet(), kLastShown);
+        EXPECT_EQ(tool.Packet(), "");
+    }
+}
+
+TEST_F(StatusOfEvents, AreShownToTheToolThatRemainsWhenAnotherEnds) {
+    const std::string event = R"({"event": 0, "reserved": "A"})";
+    RegisteredClient client("channel_config");
+    ASSERT_TRUE(client.Registered());
+    const ServiceCaller service = AnyService(kLimit);
+    Tool ending = Listen(service, {"--all", "--events"});
+    const Tool remaining = Listen(service, {"--all", "--events"});
+    EXPECT_EQ(ending.Packet(), kListening);
+    EXPECT_EQ(remaining.Packet(), kListening);
+    ending.End();
+    EventConnection connection(mSocket, 3);
+    EXPECT_TRUE(connection.Send({event}));
+    ExpectShown(remaining, event);
+    EXPECT_EQ(remaining.Packet(), kLastShown);
+    EXPECT_EQ(Events()["sent"].asInt(), 1);
 }
 
 TEST_F(StatusOfEvents, AreShownOnSocketsOfPacketsOnlyToEightTools) {
     const ServiceCaller service = AnyService(kLimit);
     EXPECT_EQ(Debug(service, {"--events"}, kLimit), "events need a socket of packets\n");
-    std::vector<int> tools;
+    std::vector<Tool> tools;
     for (int i = 0; i < 9; ++i) {
-        int ends[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-        PassForDebug(service, ends[1], {"--events"}, kLimit);
-        close(ends[1]);
-        EXPECT_EQ(Packet(ends[0]), i < 8 ? "{\"listening\":true}\n" : "too many tools listen\n");
-        tools.push_back(ends[0]);
-    }
-    // The place of one that has ended is free.
-    for (const int tool : tools) close(tool);
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    PassForDebug(service, ends[1], {"--events"}, kLimit);
-    EXPECT_EQ(Packet(ends[0]), "{\"listening\":true}\n");
-    close(ends[0]);
-    close(ends[1]);
+        tools.push_back(Listen(service, {"--events"}));
+        EXPECT_EQ(tools.back().Packet(), i < 8 ? kListening : kTooMany);
+    }
+    // The place of one that has ended is free, for one other.
+    tools.front().End();
+    tools.push_back(Listen(service, {"--events"}));
+    EXPECT_EQ(tools.back().Packet(), kListening);
+    EXPECT_EQ(Listen(service, {"--events"}).Packet(), kTooMany);
+    tools.clear();
+    EXPECT_EQ(Listen(service, {"--events"}).Packet(), kListening);
+}
+
+TEST_F(StatusOfEvents, GoToTheClientThatRegisteredLast) {
+    RegisteredClient first("channel_config");
+    ASSERT_TRUE(first.Registered());
+    RegisteredClient second("channel_config");
+    ASSERT_TRUE(second.Registered());
+    EXPECT_EQ(StatusOf("IChannelConfig")["clients"][0].asInt(), second.Pid());
+    // The end of the one that was replaced takes nothing from the other.
+    first.Kill();
+    EventConnection connection(mSocket, 3);
+    EXPECT_TRUE(connection.Send({R"({"event": 0, "reserved": "B"})"}));
+    EXPECT_TRUE(second.WaitForOutput("OnChannelConfigEvent [0,{\"reserved\":66}")) << second.Output();
+    EXPECT_EQ(StatusOf("IChannelConfig")["clients"][0].asInt(), second.Pid());
 }
 
 // The events of its family wait, also for the client that takes its place, until the one that hangs ends.
@@ -325,9 +458,10 @@
     ASSERT_TRUE(hanging.Registered());
     EventConnection connection(mSocket, 3);
     EventConnection other(mSocket, 3);
-    std::thread events([&] { EXPECT_TRUE(connection.Send({R"({"event": 0, "reserved": "A"})"})); });
+    Threads senders([&] { hanging.Kill(); });
+    senders.Run([&] { EXPECT_TRUE(connection.Send({R"({"event": 0, "reserved": "A"})"})); });
     EXPECT_TRUE(hanging.WaitForOutput("OnChannelConfigEvent"));
-    std::thread later([&] { EXPECT_TRUE(other.Send({R"({"event": 0, "reserved": "B"})"})); });
+    senders.Run([&] { EXPECT_TRUE(other.Send({R"({"event": 0, "reserved": "B"})"})); });
     EXPECT_TRUE(WaitFor([] { return Events()["waiting"].asInt() == 1; }));
     EXPECT_FALSE(Events()["open_ms"].isNull());
     EXPECT_TRUE(mService.WaitForOutput("the client of IChannelConfig, process " + std::to_string(hanging.Pid()) +
@@ -341,10 +475,8 @@
     EXPECT_EQ(next.Output().find("OnChannelConfigEvent"), std::string::npos);
     EXPECT_EQ(Events()["waiting"].asInt(), 1);
 
-    hanging.Kill();
+    senders.End();
     EXPECT_TRUE(next.WaitForOutput("OnChannelConfigEvent [0,{\"reserved\":66}")) << next.Output();
-    events.join();
-    later.join();
     EXPECT_TRUE(WaitFor([] { return Events()["open_ms"].isNull(); }));
 }
 
